Encoding a message whose payload exceeds kMaxPayload yields a message the receiver refuses or, past 65535 bytes, misreads, which breaks the rest of the stream. Oversized payloads should be cut to the limit and stay correctly framed, while screen frames and updates still always fit whole.

encode writes the payload's length as two bytes, the low one from payload.size() & 0xFF and the high one from the next eight bits. It does not compare the size with kMaxPayload, which is 8192, and it reserves room for the whole payload, which then follows the header. Anything above 65535 therefore loses its upper bits in the header. A size between 8193 and 65535 is written correctly, but it is a length that takeMessages reports as not belonging to this protocol.

Take a payload of 70000 bytes. Today its length bytes are 0x70 and 0x11, which read back as 4464, so the remaining 65536 payload bytes are taken for the start of the next message. A 9000-byte payload gets 0x28 and 0x23, a truthful length that the receiver still refuses. With the payload cut to kMaxPayload first, both give 0x00 and 0x20, meaning 8192, and exactly that many payload bytes. A 300-byte payload still gives 0x2C and 0x01.

I cut inside encode because it is where the length and the bytes must agree, and it has no way to report a failure: it returns a plain string that callers hand straight to the socket. Returning an empty string would drop the message silently, whereas the start of an overlong text is still useful. Splitting it into several messages would change what the receiver has to understand.

Cutting would ruin a frame or an update, so I want the compiler to confirm that neither can reach the limit. A frame is 3 cursor bytes plus 4000 cell bytes. The largest update is not the one that changes every cell, because each run costs three extra bytes. A row is most expensive with 40 runs separated by 39 unchanged cells, which leaves 41 changed cells and 202 bytes, so the whole update is at most 5053 bytes. A test should pin down that payloads of 8192, 8193 and 70000 bytes each come back as one message of 8192 bytes, with an empty buffer afterwards.

@@ -56,8 +56,11 @@
 }  // namespace
 
 // The header is type, then the length's low byte, then its high byte. Example: a 300-byte payload
-// gives length bytes 0x2C and 0x01.
+// gives length bytes 0x2C and 0x01. A payload longer than kMaxPayload is cut to that size, so the
+// length always counts the bytes that follow it and is never one that takeMessages refuses.
 std::string encode(unsigned char type, std::string_view payload) {
+    static_assert(kMaxPayload <= 0xFFFF, "a payload's length must fit in two bytes");
+    payload = payload.substr(0, kMaxPayload);
     std::string out;
     out.reserve(3 + payload.size());
     out.push_back(static_cast<char>(type));
@@ -112,6 +115,14 @@
               offsetof(ScreenModel::Cell, ch) == 0 && offsetof(ScreenModel::Cell, attr) == 1);
 // 2000 cells of two bytes each: 4000 bytes.
 constexpr std::size_t kCellBytes = kRows * kCols * 2;
+// The largest update has the most runs, since each run costs three bytes besides its cells. A row
+// holds at most 40 runs, with 39 unchanged cells between them and 41 changed ones: 202 bytes a
+// row, 5053 bytes in all with the cursor.
+constexpr std::size_t kLargestUpdate =
+    3 + kRows * (kCols / 2 * 3 + (kCols / 2 + 1) * 2);
+// encode cuts a payload at kMaxPayload, which must never happen to a picture.
+static_assert(3 + kCellBytes <= kMaxPayload, "a frame must fit in one message");
+static_assert(kLargestUpdate <= kMaxPayload, "an update must fit in one message");
 
 // The static_assert above makes a cell two bytes with no padding, so one memcmp over the block
 // equals comparing each ch and attr.
